The anti-aliasing tests cannot tell a driver without multisampling from a scene buffer that loses its sampling request. In the first case a skip is right. In the second the four-times test also skips, and the test that returns to no sampling passes without ever having had samples. A lost request for an off-screen context should fail. Where multisampling really is missing, the checks that hold for a plain configuration should still run, in the windowed test too, and that window should be hidden. The return-to-plain test should then report itself as skipped.

The four-times test sets aa4x, renders, and skips when Samples() is 0, with a message that blames the driver. Samples() only reads GL_SAMPLES, which is what the context ended up with. A count of 0 therefore has two possible causes: the driver has no such configuration, or the buffer never passed the setting on to the new context. The second is a defect in the program, and today it is reported as a harmless skip.

The check just before it does not close that gap. EXPECT_FALSE on HasRenderingContext() shows that the setting made the buffer drop its old context. It says nothing about what the next context is asked for.

NoSamplingAskedGivesAPlainConfigurationAgain is weaker still. It sets aa2x, calls viewer->Render() and looks at nothing before it sets aaNone. Suppose aa2x is ignored entirely. The buffer is plain from the start, Render().count is 0, Samples() is 0, and the test passes although there was no sampled configuration to come back from.

What I need is the request itself, separate from the result. TGLContext keeps its mode and answers it through AntiAliasMode(), and SampleCountOf turns a mode into 2, 4 or 0. A small RequestedSamples() beside Samples() can combine the two. This relies on the buffer copying its mode to the context when it creates one, which it very probably does, because the context chooses its configuration from its own settings. I compare sample counts and not modes, since the count is what the configuration depends on.

Take a buffer that loses the request, so that the new context stays at aaDefault. Under the present lines the aa4x case gives Samples() equal to 0 and ends as skipped. With the new check RequestedSamples() is 0 where 4 is expected, so an expectation fails. The skip that follows does not hide this, because GoogleTest counts a test with a failed expectation as failed even when it also skips. On a driver that really has no multisampling, RequestedSamples() is 4, Samples() is 0, and the skip is honest.

Some checks hold whatever the driver offers: the old context is gone, the request arrived, the middle pixel has red 255, and pixel (1, 1) has red 0. If the context turned out plain, there are also no mixed pixels. I put these into one fixture function, RenderWith, which takes the mode and the expected request and returns the mixed pixels. The two pixel checks at the end of the four-times test move there, so they now also run before the skip. Nothing is lost on a driver that samples, because the same frame is read.

I considered asking GLX directly whether a multisampled configuration exists and failing whenever one exists but is not used. That would repeat the configuration choice inside the test, with its own list of attributes to keep in step with the program. Comparing the request with the result is smaller and separates the two cases well enough. One case stays a skip: a correct request for which the context code overlooks a configuration the driver has.

In the return-to-plain test I keep the sample count of the aa2x context before going on. When it is not 0, it must be at least 2 and the frame must show some mixed pixels. I ask for at least 2 because a driver may answer with 4, as the existing aa4x check already allows for more than 4. For the mixed pixels I only require more than 0. With two samples fewer edge pixels come out mixed than with four, and how many depends on where the driver places the samples, so a tighter bound would be a guess.

The skip in that test has to come last. If it stood right after the aa2x render, a driver without multisampling would no longer run the aaNone checks, which it does run today. So the aaNone render and its two expectations always run, and the test then reports itself as skipped if there was no sampled configuration to leave. On such a driver the outcome changes from passed to skipped, which is the more truthful answer, because the return itself was not exercised.

The windowed test already checks the request: SampleCount() must be 4 before the first paint. Its trouble is the early return. When paint() gives 0, the skip leaves before the change to aaNone, so SampleCount() going to 0 and the second paint stay unchecked. It also leaves before window->hide(), so the window is still shown when the body ends, while its PostRender handler refers to the local variable samples. With the skip after hide(), both outcomes run the plain part and put the window away.

The value -1 needs care there. The lambda sets samples to -1 before each redraw, so -1 means that no frame was painted in time. The test for at least 4 applies to any value other than 0, so -1 still fails as it does now, and only an actual answer of 0 leads to the skip. The second paint is compared with 0 exactly, so a missing frame fails there as well.

The things to pin down are therefore the request for aa4x, aa2x and aaNone as 4, 2 and 0, the plain picture when the driver grants no samples, and the order in which a skip comes after the checks that do not need sampling. The existing bounds for the four-times case, more than 60 mixed pixels and a red value between 8 and 247 in the pixel read back, remain as they are. The opening comment should also say what a skip now means, because that is the rule the next test in this fixture has to follow.

@@ -1,6 +1,8 @@
 // Multisampled scene buffers under a real off-screen context: a white square turned on a blue
 // background shows pixels of mixed colour along its edges only when the buffer samples, both in the
 // frame copied to a texture and in a pixel read back; a windowed viewer takes a visual to match.
+// A test skips only when samples were asked for and the driver gave none, and only after the checks
+// that hold for a plain configuration too; a request lost on the way to the context is a failure.
 #include <FL/Fl.H>
 #include <gtest/gtest.h>
 
@@ -65,6 +67,26 @@
     }
     return mixed;
   }
+  // Changes the setting, renders into the new context and checks what holds with any driver: the
+  // old context went, the new one was asked for `requested` samples, the square stands on the
+  // background, and without samples no pixel is mixed.
+  MixedPixels RenderWith(TGLAntiAliasing mode, int requested) {
+    viewer->Buffer().SetAntiAliasing(mode);
+    EXPECT_FALSE(viewer->Buffer().HasRenderingContext());
+    const MixedPixels mixed = Render();
+    EXPECT_EQ(RequestedSamples(), requested) << "the setting did not reach the context";
+    EXPECT_EQ(Pixel(kAntiAliasingSize / 2, kAntiAliasingSize / 2)[0], 255);
+    EXPECT_EQ(Pixel(1, 1)[0], 0);
+    if (Samples() == 0) {
+      EXPECT_EQ(mixed.count, 0);
+    }
+    return mixed;
+  }
+  // Samples per pixel the context was asked for, whatever the driver gave.
+  int RequestedSamples() {
+    return SampleCountOf(viewer->Buffer().RenderingContext()->AntiAliasMode());
+  }
+  // Samples per pixel the context has.
   int Samples() {
     TGLContext* context = viewer->Buffer().RenderingContext();
     context->Activate();
@@ -79,10 +101,9 @@
   EXPECT_EQ(Render().count, 0);
   EXPECT_EQ(Samples(), 0);
   EXPECT_EQ(Pixel(kAntiAliasingSize / 2, kAntiAliasingSize / 2)[0], 255);
-  // A structural change: the next render makes a new context with samples.
-  viewer->Buffer().SetAntiAliasing(TGLAntiAliasing::aa4x);
-  EXPECT_FALSE(viewer->Buffer().HasRenderingContext());
-  const MixedPixels mixed = Render();
+  // A structural change: the next render makes a new context with samples. The request is checked
+  // first, so that a count of 0 speaks of the driver.
+  const MixedPixels mixed = RenderWith(TGLAntiAliasing::aa4x, 4);
   if (Samples() == 0) GTEST_SKIP() << "the driver offers no multisampled pbuffer configuration";
   EXPECT_GE(Samples(), 4);
   // The square's four edges cross about 4 x 40 pixels; most of them come out mixed.
@@ -91,16 +112,22 @@
   const int red = Pixel(mixed.first % kAntiAliasingSize, mixed.first / kAntiAliasingSize)[0];
   EXPECT_GT(red, 8);
   EXPECT_LT(red, 247);
-  EXPECT_EQ(Pixel(kAntiAliasingSize / 2, kAntiAliasingSize / 2)[0], 255);
-  EXPECT_EQ(Pixel(1, 1)[0], 0);
 }
 
 TEST_F(AntiAliasing, NoSamplingAskedGivesAPlainConfigurationAgain) {
-  viewer->Buffer().SetAntiAliasing(TGLAntiAliasing::aa2x);
-  viewer->Render();
-  viewer->Buffer().SetAntiAliasing(TGLAntiAliasing::aaNone);
-  EXPECT_EQ(Render().count, 0);
+  const MixedPixels blended = RenderWith(TGLAntiAliasing::aa2x, 2);
+  const int sampled = Samples();
+  if (sampled != 0) {
+    EXPECT_GE(sampled, 2);
+    // How many edge pixels two samples mix depends on where the driver places them.
+    EXPECT_GT(blended.count, 0);
+  }
+  // The plain configuration is checked with any driver.
+  const MixedPixels plain = RenderWith(TGLAntiAliasing::aaNone, 0);
+  EXPECT_EQ(plain.count, 0);
   EXPECT_EQ(Samples(), 0);
+  // Without samples before, there was no sampled configuration to come back from.
+  if (sampled == 0) GTEST_SKIP() << "the driver offers no multisampled pbuffer configuration";
 }
 
 TEST_F(AntiAliasing, AWindowedViewerTakesAMultisampledVisualAndChangesItWithTheSetting) {
@@ -118,13 +145,17 @@
   window->show();
   EXPECT_EQ(window->SampleCount(), 4);
   const int sampled = paint();
-  if (sampled == 0) GTEST_SKIP() << "the display offers no multisampled visual";
-  EXPECT_GE(sampled, 4);
+  // 0 is a display without such a visual, told at the end; -1, no frame painted, fails here.
+  if (sampled != 0) {
+    EXPECT_GE(sampled, 4);
+  }
   // A structural change: a new window with a plain visual, and a new context on it.
   window->Buffer().SetAntiAliasing(TGLAntiAliasing::aaNone);
   EXPECT_EQ(window->SampleCount(), 0);
   EXPECT_EQ(paint(), 0);
+  // Hidden before any skip: the handler above refers to this function's variables.
   window->hide();
+  if (sampled == 0) GTEST_SKIP() << "the display offers no multisampled visual";
 }
 
 }  // namespace
